The filter, phaser and flanger each offer a block form that promises the same result as calling their sample form once per sample, but no test here calls those block forms directly. A slip in how one of them carries its state across a block edge, or in settings other than the ones the stage tests happen to use, could go unnoticed. Please add direct checks that the two forms give bit-identical output for these three effects, over uneven block lengths and several settings, including settings that change between blocks.

DjFilter, Phaser and Flanger each have a process for one stereo sample and a processBlock for numSamples in place. The header describes processBlock in all three as working "as process sample by sample". The tests for these three effects measure responses, notches and echoes through process, so the block form of each effect is not held to that promise by its own tests. The comment at the top of the file shows the same picture: it lists filter responses, notches, the flanger's tap, routing, order and tails, but nothing about the block forms of single effects.

InsertStage also has a processBlock, and it probably calls the block forms of the effects. A comparison at stage level therefore covers them indirectly, but with few settings per effect, and a mismatch there has to be traced through a whole chain. I prefer to compare each effect on its own, so that a failure names the effect and the setting.

The three comparisons have the same shape, so I put it in one helper, expectBlocksMatchSamples. It takes the sample form as a StereoFn, which the file already defines, and the block form as a function over two pointers and a length. Each side works on its own instance of the effect. Writing the loop out in three tests would only leave three copies that could drift apart. The input is ztest::noise with a different seed for each side, so that swapped channels cannot pass as equal.

The block lengths matter more than the amount of signal. The helper cycles through 1, 37, 256, 5 and 700 samples, which add up to 999. With n at 3000, three full rounds cover 2997 samples. Then comes a block of 1, and the next length of 37 is cut to the last 2 samples. A block of one sample, odd lengths and a long block all follow each other, so state has to survive edges at irregular places. A single fixed length could hide an error that depends on alignment.

I compare bits with sameBits rather than with a tolerance. The header promises the same result as process, and a tolerance would let a small error in the carried state through. Such an error would then grow or fade depending on the feedback. The assertion stops at the first differing sample and prints its index, which can be set against the block edges at samples 1, 38, 294, 299 and 999 of the first round.

Each test keeps one pair of instances for all its cases instead of preparing a new pair for each case. The settings therefore change while the states are still live, which is what happens when a knob moves between audio blocks. The price is that a mismatch in one case can cause failures in later cases. SCOPED_TRACE names the settings of each failure, so the first one reported is the one to read.

For the filter, the sequence goes from a low-pass at -0.6 to the centre at 0 and back to -0.6. At position 0 the filter passes the signal untouched and freezes its states, so both forms return the noise unchanged. When the knob returns to -0.6, the output depends on the states frozen before the bypass, and a block form that cleared or advanced them would differ from process. The next cases are 0.5 with resonance 0.7 and then 0.5 with resonance 1. Only the resonance changes there, which catches coefficients that are recomputed for a new position alone.

For the phaser, I take moderate settings, then 8 Hz with full depth and 0.95 feedback, and then a frozen sweep at a mix of 0.25. As an example, a block of 256 samples at 8 Hz and 44100 Hz moves the sweep by 256 x 8 / 44100, or about 0.046 of a cycle. If processBlock advanced the sweep once per block instead, it would move by about 0.00018. None of the phaser's own tests would show that today, because they call only process. With the direct comparison, the outputs separate at the latest after the next block edge.

The flanger gets the same treatment with its own ranges. Its lines hold about 1440 samples at 48000 Hz, so 3000 samples take the write position round the line twice in every case, and some of those wraps fall inside a block. The last case has rate 0 and depth 0, which puts both taps at 0.7 ms. That is the shortest delay in the documented range, and so the one most likely to read a sample written within the same block.

I stay within the documented ranges of depth, feedback and mix, because the promise of equal results is only clear there. The effects themselves need no change, and the existing checks stay as they are. The comment at the top of the file should mention the new comparison, since it serves as the list of what the tests cover.

@@ -1,7 +1,8 @@
 // The insert effects and the stage that runs them: filter responses and the
 // phaser's notches from rendered sines, the flanger's tap from impulse echoes,
 // the crusher's hold and grid, the ring modulator's sidebands, the routing of
-// every effect to its target, the order of the chain and the per-target tails.
+// every effect to its target, the order of the chain and the per-target tails;
+// and the block forms of filter, phaser and flanger against their sample forms.
 #include "TestSupport.h"
 #include "engine/InsertEffects.h"
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
 using StereoFn = std::function<void (float&, float&)>;
+using BlockFn = std::function<void (float*, float*, int)>;
+
+// Runs the same noise through one instance of an effect sample by sample and
+// through another in blocks of uneven lengths: the outputs must match bit for bit.
+void expectBlocksMatchSamples (const StereoFn& bySample, const BlockFn& byBlock)
+{
+    const int n = 3000;
+    const int lengths[5] = { 1, 37, 256, 5, 700 };
+    std::vector<float> wantL = ztest::noise (n, 11u), wantR = ztest::noise (n, 12u);
+    std::vector<float> gotL = wantL, gotR = wantR;
+    for (int i = 0; i < n; ++i)
+        bySample (wantL[(size_t) i], wantR[(size_t) i]);
+    int at = 0;
+    for (int k = 0; at < n; ++k)
+    {
+        const int len = std::min (lengths[k % 5], n - at);
+        byBlock (gotL.data() + at, gotR.data() + at, len);
+        at += len;
+    }
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE (sameBits (wantL[(size_t) i], gotL[(size_t) i]) && sameBits (wantR[(size_t) i], gotR[(size_t) i]))
+            << "sample " << i;
+}
 
 // Amplitude of the component at f in x[start, start + n), by a single DFT bin.
 double toneAmplitude (const std::vector<float>& x, int start, int n, double f, double rate)
@@ -168,6 +192,22 @@
     }
 }
 
+TEST (DjFilter, BlocksMatchSampleBySampleAsTheKnobsMove)
+{
+    // One pair of filters for all cases: the states carry over, also across the bypass.
+    struct Case { float position, reso; };
+    const Case cases[] = { { -0.6f, 0.7f }, { 0.0f, 0.7f }, { -0.6f, 0.7f }, { 0.5f, 0.7f }, { 0.5f, 1.0f }, { 1.0f, 0.0f } };
+    zuno::DjFilter one, other;
+    one.prepare (48000.0f);
+    other.prepare (48000.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "position " << c.position << " resonance " << c.reso);
+        expectBlocksMatchSamples ([&] (float& l, float& r) { one.process (l, r, c.position, c.reso); },
+                                  [&] (float* l, float* r, int n) { other.processBlock (l, r, n, c.position, c.reso); });
+    }
+}
+
 TEST (DjFilter, ResonanceSetsThePeakAtTheCorner)
 {
     // The response at the corner is 1/k with k = 2 - 1.8 x resonance (held
@@ -233,6 +273,22 @@
             const double gain = std::pow (10.0, (side == 0 ? g.left : g.right) / 20.0);
             EXPECT_NEAR (gain, c.notchGain, 0.01) << "phase " << c.phase << " depth " << c.depth << " side " << side;
         }
+    }
+}
+
+TEST (Phaser, BlocksMatchSampleBySampleAsTheKnobsMove)
+{
+    struct Case { float rate, depth, feedback, mix; };
+    const Case cases[] = { { 0.3f, 0.7f, 0.5f, 0.5f }, { 8.0f, 1.0f, 0.95f, 1.0f }, { 0.0f, 0.5f, 0.0f, 0.25f } };
+    zuno::Phaser one, other;
+    one.prepare (44100.0f);
+    other.prepare (44100.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << " depth " << c.depth << " mix " << c.mix);
+        expectBlocksMatchSamples (
+            [&] (float& l, float& r) { one.process (l, r, c.rate, c.depth, c.feedback, c.mix); },
+            [&] (float* l, float* r, int n) { other.processBlock (l, r, n, c.rate, c.depth, c.feedback, c.mix); });
     }
 }
 
@@ -300,6 +356,23 @@
             EXPECT_NEAR (moment[ch] / sum[ch], expectedMs[ch] * rate * 0.001, 0.01)
                 << "phase " << c.phase << " depth " << c.depth << " ch " << ch;
         }
+    }
+}
+
+TEST (Flanger, BlocksMatchSampleBySampleAsTheKnobsMove)
+{
+    // The last case holds both taps at 0.7 ms, the shortest delay of the sweep.
+    struct Case { float rate, depth, feedback, mix; };
+    const Case cases[] = { { 0.2f, 0.6f, 0.5f, 0.5f }, { 5.0f, 1.0f, 0.95f, 1.0f }, { 0.0f, 0.0f, 0.8f, 1.0f } };
+    zuno::Flanger one, other;
+    one.prepare (48000.0f);
+    other.prepare (48000.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << " depth " << c.depth << " mix " << c.mix);
+        expectBlocksMatchSamples (
+            [&] (float& l, float& r) { one.process (l, r, c.rate, c.depth, c.feedback, c.mix); },
+            [&] (float* l, float* r, int n) { other.processBlock (l, r, n, c.rate, c.depth, c.feedback, c.mix); });
     }
 }
 
